The piped end-to-end tests look for each transcript line on its own, so a transcript that tells a run in the wrong order still passes. The descriptor-limit test says the box names what kept the file from opening, but it reads standard error alone. No run tries several refused inputs before a good one, which is what a script with a list of paths does. Please have these tests pin the order of prompts, boxes and stages, check that box, and cover such a session through to correct outputs. Existing checks must stay as strict.

These tests treat the transcript as a bag of lines. The typed-bytes test loops over three expected lines and calls `run.out.find(line)` for each one from the start of the text. The closed-descriptor test looks only for "   Job completed in". The box test looks only for `c.box` and for frame characters that must be absent. Each search is right in itself, but none of them says anything about where one line stands relative to another.

Order matters here because the transcript is all that a user of a pipe gets on standard output. In a terminal the eye connects a box with the path above it, while in a saved log only the sequence does that. If buffering were to put a box ahead of the prompt it answers, or a stage title after the name of its output, the log would mislead its reader and these tests would still pass.

Take the typed-bytes run, which enters an invalid name first and the accented name second. Suppose the transcript held the accented name's prompt first and the invalid name's prompt last. The present loop finds all three of its lines and passes. With an ordered search, the invalid name's prompt is found near the end, no box title or accented prompt follows it, and the check fails.

The descriptor-limit test has a plainer gap. Its comment says that the box names what kept the file from opening instead of saying that it is not found, and its name says the same. Yet it compares only the exit status and `run.err`. A box reading "File not found." beside a correct line on standard error would pass today. I want the transcript to hold "Too many open files" after the prompt for `take1.wav`, and to hold "File not found" nowhere.

For that box I do not pin the exact layout. The system's words for the error are what the comment promises. How the box breaks or pads its lines is probably decided by code shared with the other boxes, and the table of reasons already fixes that layout for several of them. Asking for the words and their place after the prompt is enough, and it does not make the test depend on a guess about spacing.

The core is therefore one search that takes a list of parts and requires each to start after the start of the previous one. I return a `testing::AssertionResult` instead of failing inside the helper, because `EXPECT_TRUE` then reports the line of the test that asked. The message separates a part that is missing altogether from one that is present but too early, since those two failures point at different faults. It prints the whole text as well, as the existing checks do.

The rule about where the next search begins needs care. The usual choice is to continue after the end of the part just found, but a box in the table begins with a line end, and a prompt's row finishes with one. In the text "   Input file? FO.dat\n ERROR\n" the prompt starts at 0 and its line end is at index 22, which is also where "\n ERROR\n" starts. Continuing at 23 would miss the box, while continuing at 1 finds it at 22. I therefore advance by one character from the start of each match. A part listed twice still needs two separate occurrences.

A first match is always the best one to take in such a search. If the parts can be placed in order at all, choosing the earliest place for each leaves the most text for the rest. No backtracking is needed, and the helper stays a single loop.

On top of it I want one description of a finished job: the banner, the prompt with its path, each stage's title followed by the name of the file it writes, and the completion line. `ErrorStages` already holds the titles and the output suffixes in run order, and it documents the suffix as following the input path less its last four characters. Building the list from that table avoids a second copy of the texts in the test. For `take1.wav` the second pair is "   Applying second-order filter..." and "   Writing file - take1 RIAA error 2.wav", which agrees with the text the joined-lines test already expects.

That description can replace the lone "   Job completed in" search without weakening it, because the completion line is its last part. It also fits the joined-lines, UTF-16 and typed-bytes runs, all of which complete their job. The joined-lines test keeps its contiguous match on the "Done" line, since that pins adjacency and not just order. In the UTF-16 test the two notes on standard error become an ordered pair, `SO.dat` before `SOP.dat`, which is the order of the stages that read them.

The missing session is the other half. The reasons are checked in separate runs, each with a single path and then the end of the input. A script that feeds a list of paths meets refusal after refusal in one process, and state left over from one of them could spoil the next box, its line on standard error, or the job at the end. I want one run that types each refused path from the table, then `take1.wav`, and compares standard error exactly.

Retyping the long conversion messages in a second test would be the wrong way to get there, because two copies drift apart. I prefer to make the table available to both tests by returning it from a function. The session then joins the inputs and takes the first line of each `errors` text, which is the refusal itself; what follows it is the message about the input ending, and that does not apply when more input comes. For the first entry this gives "phonoskew: 'nothing.wav': File not found.\n" and nothing more. The case with a missing coefficient file is skipped, since it stops a job and does not refuse a path.

The recordings named `cd rip.wav` and `5.1.wav` are built inside the loop of the box test today, so they have to move into a helper that both tests call. Their bytes stay the same: a canonical header with the rate and the sample width changed, and another with six channels. The box test keeps its comparison of standard error, its exit status and its search for frame characters, and its box search becomes a prompt followed by the box.

The session should end with exit status 0, as the typed-bytes run does after its own refused name. Its standard error should be the refusals in the order typed, followed by the result of `ClippingNotes(fixture)`, and its four files should match the reference model. I check the prompts and boxes as one sequence that ends with the prompt for `take1.wav`, and then the finished job separately. Together these show that the earlier refusals leave no trace in the job's output files and add only their own lines to standard error.

@@ -1,11 +1,53 @@
 // The program run from a script: standard descriptors closed at start, a
-// reader that goes away, and the reasons a box gives on standard error.
+// reader that goes away, the reasons a box gives on standard error, and the
+// order in which the transcript tells a run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "e2e/fixtures.h"
+#include "filters/stages.h"
 
 namespace {
+
+// Success when every part stands in `text`, each starting after the start of
+// the one before it. Neighbours may share a character: the line end of a
+// prompt's row can be the one a box begins with.
+testing::AssertionResult HasInOrder(std::string_view text, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = text.find(part, from);
+        if (at == std::string_view::npos) {
+            const bool elsewhere = text.find(part) != std::string_view::npos;
+            return testing::AssertionFailure()
+                   << (elsewhere ? "Only found too early: " : "Missing: ") << part << "\nin:\n"
+                   << text;
+        }
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The transcript's row for a path typed at the prompt, up to its Enter.
+std::string PromptLine(std::string_view typed) {
+    return "   Input file?  " + std::string(typed.substr(0, typed.find('\r'))) + "\n";
+}
+
+// Success when `out` tells a whole job on `path`: the banner, the prompt,
+// each stage's title and then the file it writes, and the end of the job.
+testing::AssertionResult HasWholeJob(const std::string& out, const std::string& path) {
+    std::vector<std::string> parts = {"   Phonoskew\n", PromptLine(path)};
+    const std::string stem = path.substr(0, path.size() - 4);
+    for (const ErrorStage& stage : ErrorStages) {
+        parts.push_back(stage.Title);
+        parts.push_back("   Writing file - " + stem + stage.OutputSuffix + "\n");
+    }
+    parts.push_back("   Job completed in");
+    return HasInOrder(out, parts);
+}
 
 struct ClosedCase {
     int descriptor;
@@ -35,9 +77,7 @@
             EXPECT_EQ(run.err, c.errors + (c.exitStatus == 0 ? ClippingNotes(fixture) : ""));
         }
         if (c.exitStatus == 0) ExpectOutputsMatchReference(dir.path, fixture);
-        if (c.descriptor == 2) {
-            EXPECT_NE(run.out.find("   Job completed in"), std::string::npos) << run.out;
-        }
+        if (c.descriptor == 2) EXPECT_TRUE(HasWholeJob(run.out, "take1.wav"));
     }
 }
 
@@ -64,16 +104,16 @@
     const char* name;
     const char* missing;  // a coefficient file taken away, or nullptr
     const char* input;
-    const char* errors;
-    const char* box;  // the box in the transcript: its title and text lines alone
+    const char* errors;  // standard error; for a refused input the first line is the refusal
+    const char* box;     // the box in the transcript: its title and text lines alone
 };
 
 // A refused input's line names every way the file differs and the command
 // that mends them all, so that one conversion is enough. The transcript
 // keeps each box as its title and text lines, with no row of its frame; a
 // refused format's box names the way on and the way out.
-TEST(RunInPipesTest, EachBoxGivesItsReasonOnStandardError) {
-    const ReasonCase cases[] = {
+std::vector<ReasonCase> ReasonCases() {
+    return {
         {"input file", nullptr, "nothing.wav\r\r",
          "phonoskew: 'nothing.wav': File not found.\n"
          "phonoskew: standard input ended while waiting for a path\n",
@@ -105,26 +145,63 @@
          "\n ERROR\n                  File 'SO.dat' not found.\n Please ensure that it is in the "
          "parent directory  \n"},
     };
-    for (const ReasonCase& c : cases) {
+}
+
+// The recordings among the reason cases that are refused for their format.
+void WriteRefusedFiles(const fs::path& dir) {
+    std::string cdRip = CanonicalWaveHeader(0);
+    cdRip.replace(24, 4, std::string("\x44\xAC\x00\x00", 4));  // 44100 Hz
+    cdRip[34] = 16;
+    WriteFileBytes(dir / "cd rip.wav", cdRip);
+    std::string surround = CanonicalWaveHeader(0);
+    surround[22] = 6;
+    WriteFileBytes(dir / "5.1.wav", surround);
+}
+
+TEST(RunInPipesTest, EachBoxGivesItsReasonOnStandardError) {
+    for (const ReasonCase& c : ReasonCases()) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         JobFixture fixture = MakeJobFixture(20);
         WriteJobFiles(dir.path, fixture);
-        std::string cdRip = CanonicalWaveHeader(0);
-        cdRip.replace(24, 4, std::string("\x44\xAC\x00\x00", 4));  // 44100 Hz
-        cdRip[34] = 16;
-        WriteFileBytes(dir.path / "cd rip.wav", cdRip);
-        std::string surround = CanonicalWaveHeader(0);
-        surround[22] = 6;
-        WriteFileBytes(dir.path / "5.1.wav", surround);
+        WriteRefusedFiles(dir.path);
         if (c.missing) fs::remove(dir.path / c.missing);
         Child run = RunPiped(PhonoskewIn(dir.path), c.input, 10000);
         EXPECT_EQ(run.exitStatus, 2);
         EXPECT_EQ(run.err, c.errors);
-        EXPECT_NE(run.out.find(c.box), std::string::npos) << run.out;
+        EXPECT_TRUE(HasInOrder(run.out, {PromptLine(c.input), c.box}));
         for (const char* frame : {"\n|", "\n+-", "|\n"})
             EXPECT_EQ(run.out.find(frame), std::string::npos) << run.out;
     }
+}
+
+// A script that tries one path after another: each refusal gives its line
+// and its box in the order typed, and the job that follows is a whole one.
+TEST(RunInPipesTest, RefusedPathsBeforeAJobAreToldInOrder) {
+    ScratchDir dir;
+    JobFixture fixture = MakeJobFixture(20);
+    WriteJobFiles(dir.path, fixture);
+    WriteRefusedFiles(dir.path);
+    std::string input;
+    std::string errors;
+    std::vector<std::string> told;
+    for (const ReasonCase& c : ReasonCases()) {
+        if (c.missing) continue;  // stops a job; its path is not refused
+        const std::string_view lines = c.errors;
+        input += c.input;
+        // The refusal alone: here the input does not end after it.
+        errors += lines.substr(0, lines.find('\n') + 1);
+        told.push_back(PromptLine(c.input));
+        told.push_back(c.box);
+    }
+    input += "take1.wav\r\r";
+    told.push_back(PromptLine("take1.wav"));
+    Child run = RunPiped(PhonoskewIn(dir.path), input, 10000);
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.err, errors + ClippingNotes(fixture));
+    EXPECT_TRUE(HasInOrder(run.out, told));
+    EXPECT_TRUE(HasWholeJob(run.out, "take1.wav"));
+    ExpectOutputsMatchReference(dir.path, fixture);
 }
 
 // Under `ulimit -n 5` the file is there: the box names what kept it from
@@ -139,6 +216,8 @@
     EXPECT_EQ(run.err,
               "phonoskew: Could not open file 'take1.wav': Too many open files\n"
               "phonoskew: standard input ended while waiting for a path\n");
+    EXPECT_TRUE(HasInOrder(run.out, {PromptLine("take1.wav"), "Too many open files"}));
+    EXPECT_EQ(run.out.find("File not found"), std::string::npos) << run.out;
 }
 
 // A coefficient file with LF line ends keeps the values it always gave (the
@@ -154,6 +233,7 @@
     Child run = RunPiped(PhonoskewIn(dir.path), "take1.wav\r", 10000);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     ExpectOutputsMatchReference(dir.path, fixture);
+    EXPECT_TRUE(HasWholeJob(run.out, "take1.wav"));
     EXPECT_NE(run.out.find("   Applying second-order filter...\n"
                            "   Done (SO.dat: line feeds without CR joined its lines into one "
                            "field)\n\n   Writing file - take1 RIAA error 2.wav\n"),
@@ -181,9 +261,11 @@
     Child run = RunPiped(PhonoskewIn(dir.path), "take1.wav\r", 10000);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
     ExpectOutputsMatchReference(dir.path, fixture);
-    for (const char* line : {"phonoskew: SO.dat: UTF-16 BE text: read as the text it holds\n",
-                             "phonoskew: SOP.dat: UTF-16 LE text: read as the text it holds\n"})
-        EXPECT_NE(run.err.find(line), std::string::npos) << run.err;
+    // In the order of the stages that read them.
+    EXPECT_TRUE(HasInOrder(run.err,
+                           {"phonoskew: SO.dat: UTF-16 BE text: read as the text it holds\n",
+                            "phonoskew: SOP.dat: UTF-16 LE text: read as the text it holds\n"}));
+    EXPECT_TRUE(HasWholeJob(run.out, "take1.wav"));
 }
 
 // In a UTF-8 locale the transcript still carries the typed bytes exactly,
@@ -196,11 +278,9 @@
     program.environment = {"LC_ALL=C.UTF-8"};
     Child run = RunPiped(program, "a\xff\xe6\x97\xa5.wav\r\r\xc3\xa9t\xc3\xa9.wav\r", 10000);
     EXPECT_EQ(run.exitStatus, 0) << run.err;
-    for (const char* line :
-         {"   Input file?  a\xff\xe6\x97\xa5.wav\n", "   Input file?  \xc3\xa9t\xc3\xa9.wav\n",
-          "   Writing file - \xc3\xa9t\xc3\xa9 RIAA error 1.wav\n"}) {
-        EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-    }
+    EXPECT_TRUE(HasInOrder(run.out, {PromptLine("a\xff\xe6\x97\xa5.wav"), "\n ERROR\n",
+                                     PromptLine("\xc3\xa9t\xc3\xa9.wav")}));
+    EXPECT_TRUE(HasWholeJob(run.out, "\xc3\xa9t\xc3\xa9.wav"));
     EXPECT_TRUE(fs::exists(dir.path / "\xc3\xa9t\xc3\xa9 RIAA error 4.wav"));
 }
 
